The download tests stop too early. No test follows a download past its first reply, so wrong addresses in later reads, at the memory end or at the start of the next file would go unnoticed. The abort test uses a file with one dataset, which ends with that reply whether or not the abort works. Please cover whole downloads, aborts with datasets or files still outstanding, a download after an abort, selections with indices outside the list, memory commands for another device, and a late reply after the device is lost. Keep the existing checks.

The weakest test here is AbortActsAfterThePendingReply. It downloads index 2, which its own comment describes as file 3 with one dataset at 40, posts "ProgressWindowAborted", and answers with one pulse. That pulse is also the last dataset of the selection. A device that ignored the abort completely would still stop downloading, deliver one record, post DownloadFinished=1 and close the window.

The abort only becomes observable when something is left to read. With index 0, which covers datasets 10 to 19, a pending reply of three datasets leaves seven outstanding. A working abort ends there with the single read at 10, while an ignored one would ask for 13. With the selection {0, 2}, the reply for file 3 leaves file 1 waiting, and a working abort never asks for address 10.

The same gap exists on the normal path. DownloadAllQueuesEveryFile checks that three files are queued and that the window opens with 26, and then it stops. A mistake in the address of a second read, in the step from the end of the memory back to dataset 0, or in the change from one file to the next would not be noticed by that test.

So I want the tests to play the instrument through a whole download. A reply with a chosen number of equal pulses is enough, because these tests care about how many datasets arrive and not about what is in them. Data already builds a reply from a vector of datasets, so Pulses only has to fill that vector with copies of Pulse.

For the requests I compare dataset addresses instead of raw strings. Reads takes the jobs that begin with "MR" and parses the rest as hexadecimal, so "MR00000028" becomes 40. Whole strings would also work, but an address such as 10 would then tie these tests to upper or lower case hex digits, which is not what they are about. Numbers also let the tables show the arithmetic directly: a read at 10 answered with four datasets must be followed by a read at 14.

The main table pairs reply sizes with expected reads. For index 1, which starts at 90 and ends at 4 in a memory of 100 datasets, three replies of five give reads at 90, 95 and 0. Replies of 7, 5 and 3 give 90, 97 and 2, so here the second reply itself crosses the end of the memory. Today neither sequence is checked, whereas the new loop compares the full list of reads and the 15 delivered records.

Inside that loop I also check the state before each reply: a transfer is in progress, exactly one more read has been sent than replies have been given, and no finish has been posted. After the last reply the download must be over, the queue empty, the finish posted and the window closed. Checking the finish on both sides matters, because a DownloadFinished=1 after the first file would otherwise satisfy a check made only at the end.

For "MemDownloadAll" I avoid assuming an order of files, since that test only pins the size of its queue. Answering one dataset at a time needs 26 replies, and the sorted reads must then equal the sorted addresses of the three files. This catches a skipped address and a repeated one without claiming which file comes first. The order of a selection is covered by the table, where {0, 1, 2} begins at 40, goes on at 90 and finishes with the file at 10.

The abort test becomes a table whose first row is the present case, so its checks survive. The other rows abort in the middle of a file, with a second file waiting, and after an earlier reply has already come. Each row checks that the download is still running and unfinished right after the abort, and that no further read follows the pending reply. It then starts a new download and expects reads at 10 and 13, because an abort that stayed marked would stop that next download after its first reply.

AbortWithoutDownloadChangesNothing has a similar blind spot. It checks that nothing is sent and no finish is posted, but a device that merely remembered the abort would pass. Starting a download afterwards and expecting it to go on to 13 after three datasets closes that hole.

For a lost device I add a separate case in which file 3 and three datasets of file 1 have already arrived. The reads are then 40, 10 and 13, with the last one unanswered. After the loss, a late reply must neither deliver records nor restart the download. In the program a virtual device takes no further answers, so this is the expected behaviour. I take the record count again after the loss, so the check is only about the late reply and does not depend on what the loss itself might deliver.

Two smaller cases concern what is accepted as a request. The download helper skips indices outside the file list, so {-1, 0, 7} must queue only file 1, open the window with 10 and read address 10. The device also takes memory commands only under its own address. The page table has that case for "GetPageDetails", and I add "CreateNewFile", "MemDownload" and "MemDownloadAll" for device 5, each of which must send no memory command.

Both existing tables end each row by resetting the collection and making a new one, and the two new loops need the same step. I move it into Renew together with its explanation, since the order matters: the old devices must be gone before the new collection is built. Renew also clears the device pointer, which would otherwise point at a destroyed object until the next Listed call.

I leave some things unasserted because I would be guessing. These are the text of the progress steps, the wording of any warning about an incomplete download, and whether the window closes as soon as an abort is posted. A test that pinned those would need their texts or timing settled first. The new checks stay with addresses, record counts, download state, and the finish and close lines that the abort test already expects.

@@ -1,7 +1,10 @@
 // The file store's protocol on a live stored-file model: the memory poll, file-list pages, the file-list change
-// bit of "O", a new file, the download's start with its progress window, the order of a selection, an abort
-// after the pending "MR", and a device lost with an "MR" pending.
+// bit of "O", a new file, the download's start with its progress window, the order of a selection, the reads of
+// whole downloads across files and around the memory end, an abort after the pending "MR", and a device lost
+// with an "MR" pending.
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,11 @@
   std::string text = head;
   for (const std::string& d : datasets) text += d;
   return text;
+}
+
+// "MR" with the given number of equal pulses, for tests that only count the datasets.
+std::string Pulses(int count) {
+  return Data(std::vector<std::string>(static_cast<size_t>(count), Pulse()));
 }
 
 // Drives the device without an instrument: a test posts commands, reads the jobs in the port and
@@ -76,6 +84,21 @@
   // The numbers are positions in FileList() counted from 0, not file numbers: index 2 is file 3.
   void Download(const std::vector<int>& indices) {
     Post(std::make_unique<cVarListCommand>(ch_MemDev, "MemDownload", indices, kStoreAddress));
+  }
+  // The dataset addresses of the "MR" requests since the last Clear(), in the order sent.
+  std::vector<int> Reads() const {
+    std::vector<int> addresses;
+    for (const std::string& text : Sent())
+      if (text.starts_with("MR")) addresses.push_back(std::stoi(text.substr(2), nullptr, 16));
+    return addresses;
+  }
+  bool Finished() const { return Has(Lines({ch_OtherVars}), "16 DownloadFinished=1 @2"); }
+  // Ends a row of a table. Destroys the old devices before the new collection is made; a plain
+  // assignment would build the new one while the old still lives.
+  void Renew() {
+    device = nullptr;
+    collection.reset();
+    collection = std::make_unique<TestCollection>();
   }
   cDownloadVell2Tov* device = nullptr;
 };
@@ -145,6 +168,21 @@
          t.Post(std::make_unique<cVarCommand>(ch_MemDev, "CreateNewFile", 1, kStoreAddress));
        },
        {"MN"}},
+      {"another device's new file is not ours",
+       [](StoreProtocol& t, cDownloadVell2Tov&) {
+         t.Post(std::make_unique<cVarCommand>(ch_MemDev, "CreateNewFile", 1, 5));
+       },
+       {}},
+      {"another device's download is not ours",
+       [](StoreProtocol& t, cDownloadVell2Tov&) {
+         t.Post(std::make_unique<cVarListCommand>(ch_MemDev, "MemDownload", std::vector<int>{0}, 5));
+       },
+       {}},
+      {"another device's download of all files is not ours",
+       [](StoreProtocol& t, cDownloadVell2Tov&) {
+         t.Post(std::make_unique<cVarCommand>(ch_MemDev, "MemDownloadAll", 1, 5));
+       },
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,10 +193,7 @@
     for (const std::string& text : Sent())
       if (text.starts_with("M")) sent.push_back(text);
     EXPECT_EQ(sent, row.sent);
-    // Destroys the old devices before the new collection is made; a plain assignment would build
-    // the new one while the old still lives.
-    collection.reset();
-    collection = std::make_unique<TestCollection>();
+    Renew();
   }
 }
 
@@ -180,6 +215,71 @@
   EXPECT_EQ(d.DownloadQueue().size(), 3u);
   // The three files have 10, 15 and 1 datasets.
   EXPECT_TRUE(Has(Lines({ch_Progress}), "22 ProgressWindowOpen=26;Abort;Downloading data"));
+  // One dataset in each reply, so that every address needs a read of its own.
+  for (int i = 0; i < 26; ++i) {
+    ASSERT_TRUE(d.IsDownloading()) << "after " << i << " replies";
+    Answer(d, Pulses(1));
+  }
+  EXPECT_FALSE(d.IsDownloading());
+  // The files cover 40, 10 to 19, and 90 to 99 with 0 to 4. Sorted, because the order of the files
+  // is not the matter here.
+  std::vector<int> every = {40};
+  for (int i = 0; i < 10; ++i) every.push_back(10 + i);
+  for (int i = 0; i < 15; ++i) every.push_back((90 + i) % 100);
+  std::vector<int> reads = Reads();
+  std::sort(every.begin(), every.end());
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, every) << "each dataset is read once";
+}
+
+// Plays whole downloads: each reply moves the next read on by the datasets it held, and the finish
+// comes with the last dataset of the last file and not before.
+TEST_F(StoreProtocol, RepliesMoveTheReadUntilTheSelectionIsDone) {
+  struct Row {
+    const char* name;
+    std::vector<int> indices;
+    std::vector<int> replies;  // the number of datasets in each reply
+    std::vector<int> reads;    // the address asked for before each reply
+  };
+  const Row rows[] = {
+      {"one file in one reply", {2}, {1}, {40}},
+      {"one file in several replies", {0}, {4, 4, 2}, {10, 14, 18}},
+      {"a reply that ends at the memory end", {1}, {5, 5, 5}, {90, 95, 0}},
+      {"a reply that crosses the memory end", {1}, {7, 5, 3}, {90, 97, 2}},
+      {"the next file starts at its own address", {0, 2}, {1, 6, 4}, {40, 10, 16}},
+      {"three files", {0, 1, 2}, {1, 5, 5, 5, 5, 5}, {40, 90, 95, 0, 10, 15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cDownloadVell2Tov& d = Listed();
+    Download(row.indices);
+    const int total = std::accumulate(row.replies.begin(), row.replies.end(), 0);
+    EXPECT_TRUE(Has(Lines({ch_Progress}),
+                    "22 ProgressWindowOpen=" + std::to_string(total) + ";Abort;Downloading data"));
+    for (size_t i = 0; i < row.replies.size(); ++i) {
+      EXPECT_TRUE(d.IsTransferInProgress());
+      EXPECT_EQ(Reads().size(), i + 1) << "one read for each reply";
+      EXPECT_FALSE(Finished()) << "datasets are still to come";
+      Answer(d, Pulses(row.replies[i]));
+    }
+    EXPECT_EQ(Reads(), row.reads);
+    EXPECT_EQ(data.records.size(), static_cast<size_t>(total));
+    EXPECT_FALSE(d.IsDownloading());
+    EXPECT_FALSE(d.IsTransferInProgress());
+    EXPECT_TRUE(d.DownloadQueue().empty());
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(Has(Lines({ch_Progress}), "22 ProgressWindowClose"));
+    Renew();
+  }
+}
+
+TEST_F(StoreProtocol, IndicesOutsideTheListAreSkipped) {
+  cDownloadVell2Tov& d = Listed();
+  Download({-1, 0, 7});
+  ASSERT_EQ(d.DownloadQueue().size(), 1u);
+  EXPECT_EQ(d.DownloadQueue()[0].fileNumber, 1);
+  EXPECT_TRUE(Has(Lines({ch_Progress}), "22 ProgressWindowOpen=10;Abort;Downloading data"));
+  EXPECT_EQ(Reads(), (std::vector<int>{10}));
 }
 
 // Both refusals must still post DownloadFinished=0, so that whoever asked is not left waiting.
@@ -223,23 +323,54 @@
     Listed();
     Post(std::make_unique<cVarCommand>(ch_MemDev, "ClearDeviceMemory", row.value, row.device));
     EXPECT_EQ(Has(Sent(), "MD"), row.sends);
-    collection.reset();
-    collection = std::make_unique<TestCollection>();
+    Renew();
   }
 }
 
 // The abort only marks the download. It ends when the reply to the read already sent has come and
 // its datasets are delivered, and then posts the same finish and close as a complete download.
 TEST_F(StoreProtocol, AbortActsAfterThePendingReply) {
-  cDownloadVell2Tov& d = Listed();
-  Download({2});  // file 3: one dataset at 40
-  Post(std::make_unique<cCommand>(ch_Progress, "ProgressWindowAborted"));
-  EXPECT_TRUE(d.IsDownloading()) << "the pending reply still comes";
-  Answer(d, Data({Pulse()}));
-  EXPECT_FALSE(d.IsDownloading());
-  EXPECT_EQ(data.records.size(), 1u) << "its datasets are delivered";
-  EXPECT_TRUE(Has(Lines({ch_OtherVars}), "16 DownloadFinished=1 @2"));
-  EXPECT_TRUE(Has(Lines({ch_Progress}), "22 ProgressWindowClose"));
+  struct Row {
+    const char* name;
+    std::vector<int> indices;
+    std::vector<int> replies;  // the number of datasets in each reply before the abort
+    int pending;               // and in the reply that the abort waits for
+    std::vector<int> reads;
+  };
+  // The first row would end with its reply without an abort too; the others leave datasets or a
+  // whole file unread, so that only the abort can end them.
+  const Row rows[] = {
+      {"at the last dataset", {2}, {}, 1, {40}},
+      {"in the middle of a file", {0}, {}, 3, {10}},
+      {"with another file waiting", {0, 2}, {}, 1, {40}},
+      {"after an earlier reply", {1}, {5}, 5, {90, 95}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cDownloadVell2Tov& d = Listed();
+    Download(row.indices);
+    size_t total = static_cast<size_t>(row.pending);
+    for (int count : row.replies) {
+      Answer(d, Pulses(count));
+      total += static_cast<size_t>(count);
+    }
+    Post(std::make_unique<cCommand>(ch_Progress, "ProgressWindowAborted"));
+    EXPECT_TRUE(d.IsDownloading()) << "the pending reply still comes";
+    EXPECT_FALSE(Finished());
+    Answer(d, Pulses(row.pending));
+    EXPECT_FALSE(d.IsDownloading());
+    EXPECT_EQ(Reads(), row.reads) << "nothing more is read";
+    EXPECT_EQ(data.records.size(), total) << "its datasets are delivered";
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(Has(Lines({ch_Progress}), "22 ProgressWindowClose"));
+    // The abort is used up: the next download goes on after its first reply.
+    Clear();
+    Download({0});
+    Answer(d, Pulses(3));
+    EXPECT_TRUE(d.IsDownloading());
+    EXPECT_EQ(Reads(), (std::vector<int>{10, 13}));
+    Renew();
+  }
 }
 
 // An abort may belong to another progress window, so an idle device must not post a finish for a
@@ -250,6 +381,31 @@
   EXPECT_FALSE(d.IsDownloading());
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(Has(Lines({ch_OtherVars}), "16 DownloadFinished=1 @2"));
+  // Nor may the device remember it and end a later download after the first reply.
+  Download({0});
+  Answer(d, Pulses(3));
+  EXPECT_TRUE(d.IsDownloading());
+  EXPECT_EQ(Reads(), (std::vector<int>{10, 13}));
+}
+
+// The device is lost in the middle of the second file. A reply that comes after that must not take
+// the download up again.
+TEST_F(StoreProtocol, LateReplyAfterTheLossIsIgnored) {
+  cDownloadVell2Tov& d = Listed();
+  Download({0, 2});
+  Answer(d, Pulses(1));
+  Answer(d, Pulses(3));
+  ASSERT_TRUE(d.IsTransferInProgress());
+  EXPECT_EQ(data.records.size(), 4u);
+  Fail(d);
+  if (!d.IsVirtual()) recorder->Run([&] { d.Virtualize(); });
+  EXPECT_FALSE(d.IsDownloading());
+  EXPECT_TRUE(Finished());
+  const size_t delivered = data.records.size();
+  Answer(d, Pulses(3));
+  EXPECT_EQ(data.records.size(), delivered);
+  EXPECT_FALSE(d.IsDownloading());
+  EXPECT_EQ(Reads(), (std::vector<int>{40, 10, 13}));
 }
 
 TEST_F(StoreProtocol, DeviceFallingSilentWithReadPendingEndsTheDownload) {
